Looking up one key in a key=value settings list does far more work than the question needs. Every line tried has its name copied, trimmed and lower-cased into new strings. The forms that take the list as one text also build a complete string list for a single read or write, even when the first line holds the key. Style and ini code makes such lookups constantly, so please make them cheap. Results must stay exactly as they are: matching rules, first match wins, values, CR LF line ends after a write, and the logged refusal of keys that cannot be stored.

The cost sits in two places. IndexOfKey calls entryKey for each line until one matches, and entryKey takes a substr up to the '=', passes it through Trim and passes that result through asciiLower. Each of those steps produces a std::string. Short names may fit the string's internal buffer, but the characters are still copied several times, only to be compared once and thrown away.

The second place is the pair of overloads that take the list as one std::string. ReadS puts the whole text into a TStringList with setText and then asks the list overload, so every line is split off and stored before the first comparison happens. WriteS does the same, and then joins all the lines again with Text. For one key in a text of many lines, most of that work concerns lines the lookup never needed to keep.

These functions are called often. The style code reads and writes properties such as "name" and "based on" through ReadS and WriteS on a style's own list, and the ini code goes through the same functions for its sections. A saving per line tried is therefore worth having, provided that nothing observable moves.

I considered an index from name to position, since r_LiteIni has TnameIndex for section names. It does not suit this case. These functions receive an arbitrary TStrings from the caller and keep nothing between calls, so an index would have to be rebuilt each time or be told about changes made elsewhere. TnameIndex also folds every character, while keys here fold only A-Z. Making the scan itself cheap keeps the functions stateless and the matching rule unchanged.

So the comparison works on std::string_view. isEntryOf finds the first '=', narrows the name with trimmedView and compares it byte by byte with the key, folding A-Z in the line as it goes. The key is still folded once per lookup with asciiLower, as IndexOfKey does today. Bytes outside A-Z are compared as they are, so UTF-8 names behave as the documented rule says.

trimmedView has to agree with the library's Trim, which drops leading and trailing characters <= ' '. The comparison there goes through unsigned char. With a signed char, the bytes of a non-ASCII letter would be negative, count as blanks and be cut off the end of a name. That is the one slip that could silently change which entry matches, so it deserves a test with an accented key.

Two rules at the edges stay deliberately. A line without '=' is no entry, not even for the empty key, so isEntryOf returns false before it looks at a name. A key given with surrounding blanks still matches nothing, because only the line's name is trimmed and never the key. Trimming the key as well might look friendlier, but it would change results and the documented matching, which is not what is wanted here.

entryValue becomes a view too, so ReadS copies only the value it returns. I keep the member Trim for that value instead of using trimmedView, so the returned text goes through the same function as before. IndexOfValue has to make a std::string from the view for Trim, and utf8Lower produces another one anyway, so it gains nothing. It changes only to fit the new return type, and a line without '=' still counts there as having an empty value.

For the text forms I need a splitter that cuts lines the way setText does: at CR LF, LF or CR. nextLine returns one line at a time and reports false once nothing is left. A break at the very end of the text therefore starts no further line, while an empty line in the middle is still a line. CR LF has to be taken as one break; otherwise a write would insert blank lines into every text with such line ends.

Take the text "a=1\r\nWidth = 12 \r\nb=2" and the key "width". Today ReadS stores three lines, then finds that "a" does not match and that "Width " trims and folds to "width", and it returns "12". With the scan the first two lines are compared in place, the value " 12 " is trimmed to the same "12", and "b=2" is never reached. A key that is missing still costs a pass over the whole text and returns def.

Writing into a text can be done in one pass as well. Each line is appended to a new string with CR LF after it, the first matching line is replaced by the new entry, and the entry is appended at the end when no line matched. For "a=1\nB=2" with key "b" and value "3" the result is "a=1\r\nb=3\r\n", which is what setText, the list write and Text give now. Later duplicates of the key stay untouched, because a flag is cleared at the first replacement.

The refused key needs care. Today the text overload calls the list overload, which logs and returns, and then still assigns lines.Text(). A key such as "x=y" thus leaves the entries alone but turns the line ends into CR LF. A plain early return would quietly drop that normalisation, so the pass still runs with nothing pending: "a=1\nB=2" becomes "a=1\r\nB=2\r\n" in both versions.

Both WriteS overloads now need the same key check and the same way of building an entry, since one no longer goes through the other. I put these into keyStorable and entryLine, so the log text and the replacement of line breaks in a value exist once. The order in the list overload stays the same: a null list returns first and logs nothing, then the key is checked, and only after that does the list's update begin.

Tests should pin the equivalence, not the speed. For reads I would cover mixed case, blanks around the name, a non-ASCII name, a plain line with the empty key, duplicates and all three kinds of line break. For writes into a text I would cover replacement, appending to a text with and without a final break, an empty text, blank lines in the middle and a refused key. Comparing each result with the one obtained through a TStringList would also confirm that nextLine and setText agree, which is the assumption most worth checking.

@@ -6,24 +6,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 using namespace r_base_internal;
 
 namespace {
 
-// The name of an entry as keys are matched: before the first '=', trimmed, A-Z folded. A line
-// without '=' is no entry at all: were its name taken as empty, the empty key would find it, and
-// a write with that key would overwrite a plain line.
-bool entryKey(const std::string& line, std::string& key) {
+// The part of s that Trim would leave (characters <= ' ' dropped at both ends), without a copy.
+std::string_view trimmedView(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether line is an entry of the key, given with A-Z folded (asciiLower): the name before the
+// first '=', trimmed, A-Z folded, equals it. Compared in place, as a lookup asks this of every
+// line up to the match. A line without '=' is no entry at all: were its name taken as empty, the
+// empty key would find it, and a write with that key would overwrite a plain line.
+bool isEntryOf(std::string_view line, std::string_view foldedKey) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = asciiLower(Trim(line.substr(0, eq)));
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = trimmedView(line.substr(0, eq));
+    return std::equal(name.begin(), name.end(), foldedKey.begin(), foldedKey.end(), [](char c, char k) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == k;
+    });
+}
+
+// All after the first '=', as a view into line; empty for a line without '='.
+std::string_view entryValue(std::string_view line) {
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// Cuts the next line off rest, without its line break; false when nothing is left. Lines end as
+// for TStrings::setText: at CR LF, LF or CR, and a break at the very end starts no further line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
     return true;
 }
 
-std::string entryValue(const std::string& line) {
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+// Whether key can be the name of a stored entry; one that cannot is logged.
+bool keyStorable(const std::string& key) {
+    if (r_LiteIni::keyFits(key)) return true;
+    ::log("WriteS: the key \"" + r_LiteIni::oneLine(key) + "\" cannot be stored; not written");
+    return false;
+}
+
+std::string entryLine(const std::string& key, const std::string& value) {
+    return key + "=" + r_LiteIni::oneLine(value);
 }
 
 } // namespace
@@ -31,9 +70,8 @@
 int Tos::IndexOfKey(const TStrings* list, const std::string& key) const {
     if (!list) return -1;
     const std::string k = asciiLower(key);
-    std::string name;
     for (int i = 0; i < list->Count(); ++i)
-        if (entryKey(list->Strings(i), name) && name == k) return i;
+        if (isEntryOf(list->Strings(i), k)) return i;
     return -1;
 }
 
@@ -41,7 +79,7 @@
     if (!list) return -1;
     const std::string v = utf8Lower(value);
     for (int i = 0; i < list->Count(); ++i)
-        if (utf8Lower(Trim(entryValue(list->Strings(i)))) == v) return i;
+        if (utf8Lower(Trim(std::string(entryValue(list->Strings(i))))) == v) return i;
     return -1;
 }
 
@@ -52,13 +90,17 @@
 
 std::string Tos::ReadS(const TStrings* list, const std::string& key, const std::string& def) const {
     const int i = IndexOfKey(list, key);
-    return i < 0 ? def : Trim(entryValue(list->Strings(i)));
+    return i < 0 ? def : Trim(std::string(entryValue(list->Strings(i))));
 }
 
 std::string Tos::ReadS(const std::string& list, const std::string& key, const std::string& def) const {
-    TStringList lines;
-    lines.setText(list);
-    return ReadS(&lines, key, def);
+    // Read line by line up to the match; no list of all the lines is made for one value.
+    const std::string k = asciiLower(key);
+    std::string_view rest = list;
+    std::string_view line;
+    while (nextLine(rest, line))
+        if (isEntryOf(line, k)) return Trim(std::string(entryValue(line)));
+    return def;
 }
 
 int Tos::readRGB(const TStrings* list, const std::string& key, int def) const {
@@ -96,11 +138,8 @@
 
 void Tos::WriteS(TStrings* list, const std::string& key, const std::string& value) const {
     if (!list) return;
-    if (!r_LiteIni::keyFits(key)) {
-        ::log("WriteS: the key \"" + r_LiteIni::oneLine(key) + "\" cannot be stored; not written");
-        return;
-    }
-    const std::string line = key + "=" + r_LiteIni::oneLine(value);
+    if (!keyStorable(key)) return;
+    const std::string line = entryLine(key, value);
     list->BeginUpdate();
     const int i = IndexOfKey(list, key);
     if (i < 0)
@@ -111,10 +150,23 @@
 }
 
 void Tos::WriteS(std::string& list, const std::string& key, const std::string& value) const {
-    TStringList lines;
-    lines.setText(list);
-    WriteS(&lines, key, value);
-    list = lines.Text();
+    // One pass: the first entry of key is replaced, or the new one added at the end. Every line
+    // comes out ended by CR LF, also when the key cannot be stored and no entry changes.
+    bool pending = keyStorable(key);
+    const std::string entry = pending ? entryLine(key, value) : std::string();
+    const std::string k = asciiLower(key);
+    std::string text;
+    text.reserve(list.size() + entry.size() + 2);
+    std::string_view rest = list;
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        const bool hit = pending && isEntryOf(line, k);
+        text += hit ? std::string_view(entry) : line;
+        text += sLineBreak;
+        if (hit) pending = false;
+    }
+    if (pending) text += entry + sLineBreak;
+    list = std::move(text);
 }
 
 void Tos::WriteI(TStrings* list, const std::string& key, int value) const {
